The keyword splitting benchmark times one fixed four-item list, so it shows nothing about splitting the varied lists of the detection workload. Add a benchmark that splits the keyword lists of all workload entries and reports lists per second, keeping the existing figure comparable.

`SplitKeywordList` works on a single literal of 26 bytes: two kanji words, a quoted item with a comma inside it, and a short item that starts with digits. That is a good sample of the syntax, but every iteration sees the same bytes. Branches and the reused item buffers probably settle into one pattern, so the figure says little about lists whose word count and length change from call to call. The workload behind the detection figures has 1,000 entries, each with a list of 1 to 6 words, and that is the input whose splitting cost matters.

I add a separate benchmark, `SplitWorkloadLists`, instead of giving `SplitKeywordList` another input. The single list covers quoting, which the workload lists probably do not contain, and its name and meaning have to stay the same so that earlier results remain comparable. The lists come from `WorkloadKeywordLists()`, which is deterministic, so two runs split the same bytes. I fetch them before the timed loop, because the function returns a fresh vector and generating it would otherwise dominate the measurement.

One iteration of the new benchmark is a pass over all the lists, so its raw time is not directly comparable with that of the single list. `SetItemsProcessed` therefore counts lists: with 1,000 lists, 50 iterations count as 50,000 lists, and the library derives the rate from that. A `text_bytes` counter gives the size of one pass, so a change in the sample data shows up beside the time. The single list still makes one `SplitCommaText` call on its 26 bytes per iteration, where the new benchmark makes 1,000 calls on differing texts.

Both `DoNotOptimize` calls sit inside the inner loop, so the count and the items of every list are kept, not just those of the last one. The cast to `std::int64_t` needs `<cstdint>`, and the opening comment has to mention the new input. There is no result to assert here; it is enough to check that the benchmark runs and that `text_bytes` is the same on repeated runs.

@@ -1,7 +1,9 @@
-// The text helpers on typical inputs: a keyword list, the caption text of a detection and
-// the numbers of the settings file and the host selector. Native only; Google Benchmark.
+// The text helpers on typical inputs: a keyword list alone and those of the whole workload,
+// the caption text of a detection and the numbers of the settings file and the host selector.
+// Native only; Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +21,23 @@
   static const std::string text = CaptionText(WorkloadCaptions());
   return text;
 }
+
+// The keyword lists of all workload entries, one after the other: lengths and counts vary.
+void SplitWorkloadLists(benchmark::State& state) {
+  const std::vector<std::string> lists = WorkloadKeywordLists();
+  double textBytes = 0;
+  for (const std::string& list : lists) textBytes += static_cast<double>(list.size());
+  std::vector<std::string> items;
+  for (auto _ : state) {
+    for (const std::string& list : lists) {
+      benchmark::DoNotOptimize(SplitCommaText(list, items));
+      benchmark::DoNotOptimize(items.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lists.size()));
+  state.counters["text_bytes"] = textBytes;
+}
+BENCHMARK(SplitWorkloadLists);
 
 void SplitKeywordList(benchmark::State& state) {
   // 線,寸法,"基点,中心",15度毎
